The MQTT topic editor tests cover the subscribe table only thinly. Its template dialog is only cancelled there, and deleting a row is only answered with No. Nothing checks that OK refuses a faulty subscribe template, or that Copy Row and Paste Row work.

Please extend the tests so that the subscribe table is covered for accepting a template, the template check on OK, confirmed deletion, and copy and paste, including that a copied subscribe row is refused on the publish tab. The template dialog's keyword list should also be checked per table with the dialog on its own. Keep all the existing checks.

The MQTT editor has two tables, publish and subscribe, and most of what can go wrong between them is a mix-up: a callback bound to the wrong table, a check that stops after the first one, a row button acting on the wrong tab. The subscribe part of the double-click test queues one answer with `ok` set to false and then confirms that the cell still holds `$VALUE$`. An editor that never wrote a subscribe template back would pass that just as well.

Row deletion has the same shape. The last lines of the insert test answer `No`, click `Btn_DelRow` and compare the question's text. That proves the question appears and names row 1. It does not prove that `Yes` deletes anything, nor does it look at the table after `No`. A delete button that only ever asked would satisfy it.

I want to close these gaps inside this test file and leave the program alone. Every new check therefore has to follow from behaviour the program already states. The headers I rely on say that row operations move hidden columns with their row, that deleting moves the rows below up one place, and that copying marks one table alone as copied.

For the template dialog I continue the subscribe scenario directly after the cancel. The cancelled answer typed `changed`, so the dialog, which the editor reuses, has just held a text that must not reappear. The next opening has to report `$VALUE$` as its text. I then answer `T=$VALUE$` with OK and expect exactly that in table 1, while the publish template keeps the `$A$` that an earlier step of the same test wrote.

I considered moving the subscribe steps into a test of their own, because the double-click test is already long. I decide against it: by that point the same dialog has been opened for publish, so the single `$VALUE$` keyword also shows that the list is rebuilt for the other table. A fresh editor that went straight to the subscribe tab would lose that.

The keyword list still deserves a direct check without mouse events. `TopicTemplateDialog` has public `template_column`, `working_mode` and `table_kind` members, and `prepare_showing` sets the dialog up without running it modally. I prepare one dialog for `table_kind` 0 and expect the `$VALUE$`, `$DESC$` and `$TIME$` rows, then prepare it again for `table_kind` 1 and expect `$VALUE$` alone. If that fails, the fault is in the dialog and not in the editor's double-click handling.

That test needs the same keyword|description rows that `answer_template_dialog` gathers today in a loop which looks up `ASG_Keywords` three times. I move the gathering into a small function, `keyword_rows`, that looks the table up once. For a fresh `TemplateSeen` the result is the same: the present loop appends to an empty list, and the new code assigns the complete list.

The check on OK gets its own test. I put `$VALUE$ $TIME` into the subscribe template and leave the publish row as it was loaded. That text holds three dollar signs, and the program treats an odd number as unbalanced, so OK has to show one error and leave the file equal to `kTopicsFile`. Since the publish row is untouched, the refusal can only concern the subscribe row.

An unchanged file is weak evidence by itself, because a save that ignored the subscribe table would also leave it unchanged. So the same test opens a second editor and sets the subscribe template to `T=$VALUE$`, which holds two dollar signs. OK must then show no error, and the file must contain `Template="T=$VALUE$"`. Together the two inputs show that the edited cell is what decides between refusing and saving.

I deliberately do not compare the full wording of the subscribe error. It probably resembles the publish message with another table name, but that is an inference, and a wrong guess would make the test fail for a reason unrelated to the editor. Counting one error and checking the file states the behaviour that matters here.

For deletion I take a copy of row 1's values from both tables before changing anything. Inserting pushes the subscribe row to row 2, answering `No` must leave it there, and answering `Yes` must bring it back to row 1 with row 2's topic blank. Comparing `row_values` covers every value column, so a hidden one such as the port, which is `502` in the loaded file, is included. The publish row has to equal its copy at the end.

Copy and paste go from subscribe row 1 to row 2. Whether the editor first asks about overwriting row 2 depends on what a blank row holds, and I would have to check that. It does not affect the outcome, because the fake prompts answer `Yes` when no answer is queued. The check is simply that row 2 equals the copied row.

The refusal on the publish tab is the more valuable half. The row clipboard is shared by the whole program, while the copy flag belongs to one table, so a row copied on the subscribe tab must not be pasted into the publish table. I clear the recorded prompts first, paste on publish row 1, and expect the message for `kMsgPasteNotCopied` and an unchanged row. Taking the text from the context by its constant avoids a second copy of the wording, and it is the reason to include `rule_table_ops.h` directly.

I compare the row vectors with `QVERIFY` and `==` rather than `QCOMPARE`, because printing a vector of `std::string` depends on which stream operators the Qt version offers. The cost is a less detailed failure message, which seems acceptable for rows this small. The file's opening description also has to mention copy and paste, since it lists what the tests cover on the subscribe tab.

@@ -4,10 +4,11 @@
  * template dialog; answer_template_dialog queues a reply that fills in and closes that dialog once
  * it runs modally, and double_click hits a cell by its 1-based row. The tests cover the
  * working-mode-one layout, hidden columns kept across a load and save, the template check on OK,
- * opening the template dialog by double click, the dialog on its own, and row insert and delete on
- * the subscribe tab.
+ * opening the template dialog by double click, the dialog on its own, and row insert, delete, copy
+ * and paste on the subscribe tab.
  */
 #include "core/editors/mqtt_topics.h"
+#include "core/tables/rule_table_ops.h"
 #include "gui/editors/topic_template_dialog.h"
 #include "gui/tables/rule_table_view.h"
 #include "gui/widgets/flat_button.h"
@@ -62,6 +63,16 @@
     // Each keyword row as "keyword|description".
     QStringList keywords;
 };
+
+// The rows of the dialog's keyword table, each as "keyword|description".
+QStringList keyword_rows(gui::TopicTemplateDialog& dialog)
+{
+    const QTableWidget* keywords = test::child<QTableWidget>(&dialog, "ASG_Keywords");
+    QStringList rows;
+    for (int r = 0; r < keywords->rowCount(); ++r)
+        rows << keywords->item(r, 0)->text() + "|" + keywords->item(r, 1)->text();
+    return rows;
+}
 
 // Queues a zero-delay callback that runs inside the template dialog's modal loop, records what it
 // shows, replaces its text with new_text and clicks OK or Cancel. seen is captured by reference,
@@ -74,9 +85,7 @@
         QVERIFY(dialog);
         seen.caption = dialog->windowTitle();
         seen.text = dialog->text();
-        for (int r = 0; r < test::child<QTableWidget>(dialog, "ASG_Keywords")->rowCount(); ++r)
-            seen.keywords << test::child<QTableWidget>(dialog, "ASG_Keywords")->item(r, 0)->text() + "|" +
-                                 test::child<QTableWidget>(dialog, "ASG_Keywords")->item(r, 1)->text();
+        seen.keywords = keyword_rows(*dialog);
         test::child<QTextEdit>(dialog, "RE_TopicTemplate")->setPlainText(new_text);
         (ok ? test::child<QPushButton>(dialog, "Btn_OK") : test::child<QPushButton>(dialog, "Btn_Cancel"))->click();
     });
@@ -142,6 +151,26 @@
                 "Error row 1!! [MQTT Publish] Template is not correct (every keyword must begin and end with \"$\")")});
         // The refused OK leaves the file as it was.
         QCOMPARE(test::read_text(e.f.state.project.files.mqtt_topics_file), kTopicsFile);
+    }
+
+    void templateCheckOnOkCoversTheSubscribeTable()
+    {
+        Editor refused;
+        QVERIFY(refused.d->open_session());
+        // The publish row stays correct, so the refusal can only concern the subscribe row.
+        refused.d->set_cell(1, 1, MqttSubTemplate, "$VALUE$ $TIME");
+        test::button(*refused.d, "Btn_OK")->click();
+        QVERIFY(refused.f.prompts.texts("error").size() == 1);
+        QCOMPARE(test::read_text(refused.f.state.project.files.mqtt_topics_file), kTopicsFile);
+
+        // A balanced template in the same cell is saved.
+        Editor saved;
+        QVERIFY(saved.d->open_session());
+        saved.d->set_cell(1, 1, MqttSubTemplate, "T=$VALUE$");
+        test::button(*saved.d, "Btn_OK")->click();
+        QVERIFY(saved.f.prompts.texts("error").isEmpty());
+        const std::string text = test::read_text(saved.f.state.project.files.mqtt_topics_file);
+        QVERIFY(text.find("Template=\"T=$VALUE$\"") != std::string::npos);
     }
 
     void doubleClickOnTheTemplateOpensTheTemplateDialog()
@@ -198,6 +227,15 @@
         QCOMPARE(cancelled.keywords, QStringList{QStringLiteral("$VALUE$|Modbus Values of Registers/Status")});
         // Cancel keeps the cell's old template.
         QCOMPARE(d.table(1).cell(1, MqttSubTemplate), std::string("$VALUE$"));
+
+        // The next opening shows the cell's template, not the cancelled text, and OK writes to the
+        // subscribe cell alone.
+        TemplateSeen accepted;
+        answer_template_dialog(accepted, QStringLiteral("T=$VALUE$"), true);
+        double_click(test::grid(d, "ACG_Sub"), 1, MqttSubTemplate);
+        QCOMPARE(accepted.text, QStringLiteral("$VALUE$"));
+        QCOMPARE(d.table(1).cell(1, MqttSubTemplate), std::string("T=$VALUE$"));
+        QCOMPARE(d.table(0).cell(1, MqttPubTemplate), std::string("$A$"));
     }
 
     void templateDialogWithoutKeywordsShowsOneEmptyRow()
@@ -219,6 +257,23 @@
         QCOMPARE(test::child<QTableWidget>(&t, "ASG_Keywords")->item(0, 0)->text(), QString());
         QVERIFY(test::child<QTableWidget>(&t, "ASG_Keywords")->item(0, 0)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(test::child<QTableWidget>(&t, "ASG_Keywords")->item(0, 1)->flags() & Qt::ItemIsEditable));
+    }
+
+    void keywordsFollowTheTableTheDialogIsPreparedFor()
+    {
+        test::GuiFixture f;
+        gui::TopicTemplateDialog t(f.ctx);
+        t.template_column = 1;
+        t.working_mode = 1;
+        t.table_kind = 0;
+        t.prepare_showing();
+        QCOMPARE(keyword_rows(t), (QStringList{QStringLiteral("$VALUE$|Modbus Values of Registers/Status"),
+                                               QStringLiteral("$DESC$|Modbus Description"),
+                                               QStringLiteral("$TIME$|Modbus Timestamp of Frame")}));
+        // Prepared again for the subscribe table, the same dialog drops the other two keywords.
+        t.table_kind = 1;
+        t.prepare_showing();
+        QCOMPARE(keyword_rows(t), QStringList{QStringLiteral("$VALUE$|Modbus Values of Registers/Status")});
     }
 
     void tabLeavesTheTemplateForTheKeywordsAndTheButtons()
@@ -264,6 +319,50 @@
         test::button(d, "Btn_DelRow")->click();
         QCOMPARE(e.f.prompts.last_text(), QStringLiteral("Are you sure to delete the Row number 1"));
     }
+
+    void deleteRowOnTheSubscribeTab()
+    {
+        Editor e;
+        gui::TableEditorDialog& d = *e.d;
+        QVERIFY(d.open_session());
+        const std::vector<std::string> publish_row = d.table(0).row_values(1);
+        const std::vector<std::string> subscribe_row = d.table(1).row_values(1);
+        test::tabs(d)->setCurrentIndex(1);
+        test::grid(d, "ACG_Sub")->set_current_cell(1, MqttSubTopic);
+        test::button(d, "Btn_InsRow")->click();
+        // No leaves the row where the insert put it, hidden columns included.
+        e.f.prompts.answers = {gui::Prompts::Answer::No};
+        test::button(d, "Btn_DelRow")->click();
+        QVERIFY(d.table(1).row_values(2) == subscribe_row);
+        // Yes takes the blank row out, and the row below moves back up.
+        e.f.prompts.answers = {gui::Prompts::Answer::Yes};
+        test::button(d, "Btn_DelRow")->click();
+        QVERIFY(d.table(1).row_values(1) == subscribe_row);
+        QCOMPARE(d.table(1).cell(2, MqttSubTopic), std::string());
+        QVERIFY(d.table(0).row_values(1) == publish_row);
+    }
+
+    void copiedSubscribeRowPastesOnItsOwnTabOnly()
+    {
+        Editor e;
+        gui::TableEditorDialog& d = *e.d;
+        QVERIFY(d.open_session());
+        const std::vector<std::string> publish_row = d.table(0).row_values(1);
+        const std::vector<std::string> subscribe_row = d.table(1).row_values(1);
+        test::tabs(d)->setCurrentIndex(1);
+        test::grid(d, "ACG_Sub")->set_current_cell(1, MqttSubTopic);
+        test::button(d, "Btn_CopyRow")->click();
+        test::grid(d, "ACG_Sub")->set_current_cell(2, MqttSubTopic);
+        test::button(d, "Btn_PasteRow")->click();
+        QVERIFY(d.table(1).row_values(2) == subscribe_row);
+        // Nothing was copied from the publish table, so a paste there is refused.
+        test::tabs(d)->setCurrentIndex(0);
+        test::grid(d, "ACG_Pub")->set_current_cell(1, MqttPubTopic);
+        e.f.prompts.clear();
+        test::button(d, "Btn_PasteRow")->click();
+        QCOMPARE(e.f.prompts.last_text(), e.f.ctx.msg(kMsgPasteNotCopied));
+        QVERIFY(d.table(0).row_values(1) == publish_row);
+    }
 };
 
 MIRVANE_GUI_TEST(MqttEditorTest);
